On systems such as macOS, a successful flush of a file or of its folder only means that the bytes have left for the drive. The drive's own cache can still lose them in a power cut. A flush should reach the disk itself where the system and file system offer that, and work as today elsewhere. A signal arriving mid-sync should not make a flush fail.

`Flush` ends in a single `::fsync` after `open_files::SyncMapping`, and `FlushFolderOf` does the same for the folder's descriptor. The interface promises more than that call gives everywhere: `Flush` is to make everything written reach the disk, and `FlushFolderOf` is there so that a new file's name survives a power cut. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its write cache. The system has a separate `fcntl` command for that, `F_FULLFSYNC`. The maintenance code flushes a file and also replaces files by renaming, so an overstated success probably matters most there.

I want one helper, `SyncToDisk`, that both functions call, because a durable file whose folder entry is still in the drive's cache is only half the promise. Testing `#if defined(F_FULLFSYNC)` is better than testing for a platform name: the question is whether the command exists, and systems without it compile straight to the `fsync` path. `SyncMapping` stays first in `Flush`, so bytes stored through the mapping are still written back before the final sync.

The delicate part is what to do when the full sync fails. Some file systems, network mounts in particular, may not implement it, and a flush that succeeds there today must not start failing. `ENOTSUP`, `EOPNOTSUPP`, `EINVAL` and `ENOTTY` therefore lead to a plain `fsync`. Falling back on every error would be simpler, but after an `EIO` a following `fsync` could return 0 and hide a real disk failure, so any other error makes the helper return false. For a file where the full sync gives `EIO` and `fsync` gives 0, `Flush` returns true under the present lines and false under the new ones. Where the full sync gives `ENOTSUP` and `fsync` gives 0, both return true.

`FlushFolderOf` accepts `EINVAL` as the answer of a file system that cannot sync a folder, so the helper has to leave a meaningful `errno` when it fails. It does: after the fallback, `errno` comes from the last `fsync`. A folder that answers `EINVAL` to both calls still counts as synced, as it does now. Both calls also need a retry on `EINTR`. Today an interrupted `fsync` makes `Flush` return false, and it fails the folder flush too, since `EINTR` is not `EINVAL`, although nothing is wrong with the disk. With the retry, the sync simply runs again.

The cost is that flushes become slower where the full sync exists, because the drive really empties its cache; that is the price of the guarantee. Where the command is not defined, the only difference is the retry. A power cut cannot be tested in a unit test, but a test can pin down that `Flush` on a writable file and `FlushFolderOf` on its path both return true, and that `Flush` on a closed descriptor returns false. The fallback needs a file system that refuses the full sync, so it still has to be checked by hand on such a mount.

@@ -89,6 +89,28 @@
   return LockResult::kBusy;
 }
 
+// Makes what was written to the descriptor's file reach the disk itself.
+// Where the system's fsync stops at the drive, whose own cache may still lose
+// the bytes in a power cut, a full sync empties that cache too; a file system
+// without a full sync gets the plain one. On false, errno tells why.
+bool SyncToDisk(int fd) {
+  int result;
+#if defined(F_FULLFSYNC)
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return true;
+  // Any other failure is the disk's own answer: a plain sync that succeeds
+  // after it would only hide it.
+  const bool unsupported = errno == ENOTSUP || errno == EOPNOTSUPP || errno == EINVAL || errno == ENOTTY;
+  if (!unsupported) return false;
+#endif
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 class PosixFiles final : public FileApi {
  public:
   FileHandle Open(const char* path, bool write, Disposition disposition, Mapping mapping) override {
@@ -220,7 +242,7 @@
   }
 
   bool Flush(FileHandle file) override {
-    return open_files::SyncMapping(static_cast<int>(file)) && ::fsync(static_cast<int>(file)) == 0;
+    return open_files::SyncMapping(static_cast<int>(file)) && SyncToDisk(static_cast<int>(file));
   }
 
   bool FlushFolderOf(const char* path) override {
@@ -229,7 +251,7 @@
     if (fd < 0) return false;
     // Some file systems cannot sync a folder; its entry is then as safe as
     // they make it.
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    const bool synced = SyncToDisk(fd) || errno == EINVAL;
     ::close(fd);
     return synced;
   }
